The journal order tests only cover half of what the restore journal promises. They check that an entry is there before its change is made, but not that the entry stays until the change has been undone. If an entry left too early, a kill at that moment would strand the user's setting or leave a window minimised, and these tests would still pass. Please cover the way back as well: for the settings and the windows when presentation mode is switched off, and for the settings when the next start puts back what a killed run left.

The restore journal makes a promise with two halves. An entry is written before its change is made, and it leaves when the change has been undone. The comment at the top of these tests states the purpose as "a kill at any moment leaves nothing changed that the journal does not know", yet what it then describes is only the entries that are new. The second half matters just as much, because a kill between dropping an entry and undoing its change leaves a changed desktop that no later start knows about.

In the settings test, the part that switches both actions off ends with one comparison of `PresentationSettings` against `kSettingsAtStart`. That compares the end state only. An engine that dropped the entry first and restored the setting afterwards would reach the same end state and pass. The window test is weaker still: its last statement switches `HideActiveApps` off, and nothing is checked after it.

There is also a blind spot in `WatchingFiles`. It calls `beforeWrite` only from `Replace`, but a journal without entries has no file, so the last entry most likely leaves through `Files::Remove`. A check built on `Replace` alone would miss the last setting to be restored. It would miss the window case entirely if, as I expect, all the minimised windows share one entry.

So I override `Remove` in `WatchingFiles` and have it call `beforeWrite` with an empty JSON object before the real removal. To the observer, removing the file then looks like writing a journal that holds no entries, which is what it means. A second callback for removal would work too, but every test would have to install it and merge its result with the first one. One hook with one meaning is simpler, and the call still happens before the file system changes.

For the settings, the rule to check is the mirror image of the existing one: at the first write where an entry is absent, its setting must already hold what it held before presentation mode. `NotesWhenGone` returns a hook that goes through the known ids, and for each one missing from the entries and not yet noted, it stores `Current(id)`. The first absence is the moment that counts. Reading the value again at later writes would hide an early departure, since by then the setting may have been put back.

Such a hook makes sense only once every entry is in the journal; otherwise an id that has not arrived yet would look as if it had left. In the settings test I install it after `EXPECT_EQ(atFirstWrite, before)`, which already establishes that each expected id has been written. Comparing the resulting `whenGone` with `before` then checks two things at once: a missing key means the entry never left, and a different value means it left too early.

Take the Xfce desktop icon style, which starts at 2. While presentation mode is on it holds some other value. Suppose the engine dropped that entry and then set the style back. Under the present lines the final comparison sees 2 and passes. Under the new lines `whenGone` holds the presentation value for `xfconf xfce4-desktop /desktop-icons/style` while `before` holds 2, so the comparison fails. With the promised order both maps hold 2 and it passes.

The next start deserves its own case, because `RestoreLeftovers` is a different way into the engine and is the one that runs after a kill. The new test switches both actions on with one engine, then builds a second journal over the same file, loads it and lets a second engine restore from it. The first engine simply does nothing more, which is as close to a killed process as I can get inside one test process. I call `Load` explicitly, since reading the file belongs to the journal; if `RestoreLeftovers` also loads, reading the same file again should be harmless.

Before restoring, that test asserts that the loaded journal has as many entries as `kSettingIds`, which is 8. Without that, an entry that failed to load would be absent at the first write and produce a confusing mismatch instead of a clear failure. I also check that the current settings differ from `before`, so the case cannot pass on a desktop that was never changed. `whenGone` is declared ahead of the files and engines, so it outlives everything that could still call the hook.

Two tests now need the same list of ids, so I move it out of the test body into `kSettingIds` and add `CurrentSettings` to read them all into a map. The ids and their order stay as they are, and `before` still has the same content. Copying the list into the second test would invite the two to drift apart when another desktop's setting is added.

For the windows, state 1 is normal and state 3 is iconic, and requests to the window manager are asynchronous. Reading the state as soon as the entry leaves could therefore give 3 even though the engine has already asked for the window to be shown. The hook calls `AwaitWindowManager(slides)` first, on the connection the engine uses, so everything asked so far has been handled. It then notes the states when the entries are empty. With the right order both windows give 1; if the entry left before the request, they would still give 3 and the comparison with two ones would fail. A write that still holds the entry is ignored, because it may rightly come before the windows are shown.

These cases pin down order, not the restored values alone, so I keep the existing end-state comparison beside them. They rely on the engine doing what the journal's contract says, undoing first and removing the entry second. I expect the present engine to satisfy that, and running these cases is what has to confirm it.

@@ -1,6 +1,7 @@
-// Each change is in the restore journal before it is made, so that a kill at any moment leaves
-// nothing changed that the journal does not know. Seen from the file system: at each write of the
-// journal, the setting of every new entry still holds what it held before presentation mode.
+// Each change is in the restore journal before it is made and leaves it only once it is undone, so
+// that a kill at any moment leaves nothing changed that the journal does not know. Seen from the
+// file system: at each write of the journal, the setting of every new entry still holds what it
+// held before presentation mode, and the setting of every entry that is gone holds it again.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Real files that tell, at each replace, which journal entries the new content holds.
+// Real files that tell, at each replace, which journal entries the new content holds; and at the
+// removal of the journal, that it holds none.
 class WatchingFiles : public Posix::PosixFiles {
  public:
   std::function<void(const nlohmann::json& entries)> beforeWrite;
@@ -37,6 +39,11 @@
   void Replace(const fs::path& path, std::string_view content, Links links) override {
     beforeWrite(nlohmann::json::parse(content)["entries"]);
     PosixFiles::Replace(path, content, links);
+  }
+
+  void Remove(const fs::path& path) override {
+    beforeWrite(nlohmann::json::object());
+    PosixFiles::Remove(path);
   }
 };
 
@@ -55,19 +62,37 @@
   return VariantText(value.get()).get<std::string>();
 }
 
+// The journal ids of the settings that hiding notifications and desktop icons changes.
+constexpr const char* kSettingIds[] = {
+    "gsettings org.gnome.desktop.notifications show-banners",
+    "gsettings org.cinnamon.desktop.notifications display-notifications",
+    "gsettings org.mate.NotificationDaemon do-not-disturb",
+    "xfconf xfce4-notifyd /do-not-disturb",
+    "gsettings org.gnome.shell disabled-extensions",
+    "xfconf xfce4-desktop /desktop-icons/style",
+    "gsettings org.nemo.desktop desktop-layout",
+    "gsettings org.mate.background show-desktop-icons"};
+
+std::map<std::string, std::string> CurrentSettings() {
+  std::map<std::string, std::string> settings;
+  for (const char* id : kSettingIds) settings[id] = Current(id);
+  return settings;
+}
+
+// Notes what each setting holds at the first write of the journal without its entry. To be used
+// once the journal holds the entries of them all.
+std::function<void(const nlohmann::json&)> NotesWhenGone(
+    std::map<std::string, std::string>& whenGone) {
+  return [&whenGone](const nlohmann::json& entries) {
+    for (const char* id : kSettingIds) {
+      if (!entries.contains(id) && whenGone.count(id) == 0) whenGone[id] = Current(id);
+    }
+  };
+}
+
 TEST(JournalOrderTest, EverySettingIsInTheJournalBeforeItChanges) {
   Support::ResetPresentationSettings(Support::TheSession());
-  const std::vector<std::string> ids = {
-      "gsettings org.gnome.desktop.notifications show-banners",
-      "gsettings org.cinnamon.desktop.notifications display-notifications",
-      "gsettings org.mate.NotificationDaemon do-not-disturb",
-      "xfconf xfce4-notifyd /do-not-disturb",
-      "gsettings org.gnome.shell disabled-extensions",
-      "xfconf xfce4-desktop /desktop-icons/style",
-      "gsettings org.nemo.desktop desktop-layout",
-      "gsettings org.mate.background show-desktop-icons"};
-  std::map<std::string, std::string> before;
-  for (const auto& id : ids) before[id] = Current(id);
+  const std::map<std::string, std::string> before = CurrentSettings();
 
   Support::TemporaryFolder folder;
   WatchingFiles files;
@@ -85,9 +110,37 @@
   EXPECT_NE(Support::PresentationSettings(Support::TheSession()), Support::kSettingsAtStart);
   EXPECT_EQ(atFirstWrite, before);
 
+  std::map<std::string, std::string> whenGone;
+  files.beforeWrite = NotesWhenGone(whenGone);
   engine.Run({PresentationAction::DisableNotifications, false}, "");
   engine.Run({PresentationAction::HideDesktopIcons, false}, "");
   EXPECT_EQ(Support::PresentationSettings(Support::TheSession()), Support::kSettingsAtStart);
+  EXPECT_EQ(whenGone, before);
+}
+
+TEST(JournalOrderTest, TheNextStartPutsEverySettingBackBeforeItsEntryLeaves) {
+  Support::ResetPresentationSettings(Support::TheSession());
+  const std::map<std::string, std::string> before = CurrentSettings();
+  std::map<std::string, std::string> whenGone;
+
+  Support::TemporaryFolder folder;
+  WatchingFiles files;
+  files.beforeWrite = [](const nlohmann::json&) {};
+  Fakes::FakeDebugLog log;
+  RestoreJournal killedJournal(files, folder.Path() / "journal", log);
+  LinuxScriptEngine killed(nullptr, killedJournal, log);
+  killed.Run({PresentationAction::DisableNotifications, true}, "");
+  killed.Run({PresentationAction::HideDesktopIcons, true}, "");
+  EXPECT_NE(CurrentSettings(), before);
+
+  // The killed run does nothing more; the next one knows only what the file says.
+  files.beforeWrite = NotesWhenGone(whenGone);
+  RestoreJournal journal(files, folder.Path() / "journal", log);
+  journal.Load();
+  ASSERT_EQ(journal.Size(), std::size(kSettingIds));
+  LinuxScriptEngine engine(nullptr, journal, log);
+  engine.RestoreLeftovers();
+  EXPECT_EQ(whenGone, before);
 }
 
 TEST(JournalOrderTest, EveryWindowIsInTheJournalBeforeItIsMinimised) {
@@ -118,7 +171,14 @@
   EXPECT_EQ(statesAtWrite, (std::vector<std::uint32_t>{1, 1}));
   EXPECT_TRUE(Desktop::WaitUntil(
       [&] { return windows.State(editor) == 3 && windows.State(browser) == 3; }));
+
+  std::vector<std::uint32_t> statesWhenGone;
+  files.beforeWrite = [&](const nlohmann::json& entries) {
+    EXPECT_TRUE(windows.AwaitWindowManager(slides));
+    if (entries.empty()) statesWhenGone = {windows.State(editor), windows.State(browser)};
+  };
   engine.Run({PresentationAction::HideActiveApps, false}, "");
+  EXPECT_EQ(statesWhenGone, (std::vector<std::uint32_t>{1, 1}));
 }
 
 }  // namespace
